When SCRIPT_CLASS::Load fails, the class can be left with the record's name, its reserved value and some of its methods. A failed load should leave the class as it was before the call, so the caller can keep using it or load into it again.

Load reads straight into the object. ReadString fills name, ReadULong fills reserved, and the loop hands each method to AdoptMethod as soon as its record has been read. Every failure after the first read therefore returns false from a class that has already changed, whether the cause is a short record, a count over the limits or a method that does not load. The adopted methods matter most, because adopting a method also applies it as an override. An inherited method number can then reach a method from a record that was rejected.

I want the whole record read before the class changes. The name and the reserved value go into locals, and the methods collect in a local vector of unique_ptr. Once the last method has loaded, nothing is left that can make Load return false, so the members are set and the methods adopted at that point. The alternative is to adopt as now and undo on failure, but that means removing the new methods and also restoring the inherited slots they took over. Delaying the changes needs no undo at all, and methods that were read but not adopted are freed with the vector.

Take a class named "A" with no own methods and a record named "B" that announces 3 methods but holds only 2. Today Load returns false and leaves the class named "B" with 2 own methods. If a complete record with 3 methods is then loaded into the same class, it ends up with 5. With the new order, the failed call leaves "A" with no own methods, and the second load gives exactly 3. A record refused for its fieldCount today still replaces the name and reserved, and that stops too.

A successful load gives the same result as before: methods are adopted in record order, then the unnamed fields are added. The limit check still runs before any method is read, and its sums are unaffected because the class does not change during the loop. The stream is not rewound on failure, so a caller that retries has to position it itself, and the comment should say so. A test should cut a record off inside its last method and check the name, reserved, the own method count and an inherited slot that the record would override.

@@ -269,13 +269,15 @@
     return good;
 }
 
-// Reads in the order Save writes. A failure can leave the new name and some adopted methods
-// behind, so a class that failed to load must not be used as if complete.
+// Reads in the order Save writes. The class changes only once the whole record has been read, so a
+// failure leaves it as it was; the stream stays where the reading stopped.
 bool SCRIPT_CLASS::Load(IO& io, uint32_t maxFields)
 {
+    char loadedName[kNameSize] = {};
+    uint32_t loadedReserved = 0;
     uint32_t fieldCount = 0;
     uint32_t methodCount = 0;
-    if (!io.ReadString(name, kNameSize) || !io.ReadULong(reserved) || !io.ReadULong(fieldCount) ||
+    if (!io.ReadString(loadedName, kNameSize) || !io.ReadULong(loadedReserved) || !io.ReadULong(fieldCount) ||
         !io.ReadULong(methodCount))
         return false;
     // The limits cover the whole chain and whatever the class already holds: a total of 65530
@@ -285,14 +287,18 @@
         return false;
     // Methods are read one by one: a count the data cannot hold fails at
     // its first missing record, before anything large is made.
+    std::vector<std::unique_ptr<FUNCTION>> loadedMethods;
     for (uint32_t i = 0; i < methodCount; ++i) {
         auto method = std::make_unique<FUNCTION>();
         if (!method->Load(io))
             return false;
-        // The order of the records becomes the order of ownMethods, on which the method numbers
-        // rest.
+        loadedMethods.push_back(std::move(method));
+    }
+    SetName(loadedName);
+    reserved = loadedReserved;
+    // The order of the records becomes the order of ownMethods, on which the method numbers rest.
+    for (auto& method : loadedMethods)
         AdoptMethod(std::move(method));
-    }
     AddUnnamedFields(fieldCount);
     return true;
 }
